The printer tests print whole receipts and form pages, but they do not exercise drawing on the `Printer` object directly. Wrapping a text to a width, moving down a line and onto the next page, custom PDF paper, and text aligned or cut in a box can all break without a test naming the cause. Please cover these, checking the finished PDF where the result shows there. An unwritable path should also be checked for a form page and for a print started on the object itself, not just for a receipt.

`Printer` is the object that carries receipts and form pages to paper, and its header promises more than the tests ask of it. `wrap_text`, `print_line`, `draw_text`, `set_file_paper_mm` and `set_top_of_page` each have a contract in their comments. If one of them breaks today, the best outcome is that a receipt or form check fails somewhere downstream, with a message about a missing cell or a page count.

The need is therefore coverage of the object itself, and this file is the right home for it. It already has a fixture with a temporary folder, `page_sizes` for reading page dimensions and the `testsupport` helpers for the text layer. I only want expectations that follow from the header comments, because the program stays as it is and every check has to hold against it.

I start with `wrap_text`. The header says lines are no wider than the given width, that they break at line breaks and wherever a line is full, and that a word fitting on a line of its own is not cut. I express widths as multiples of `text_width("a")`, because the printer's own font is fixed-pitch and an ideograph counts as two columns. That way the test does not depend on which font file is installed.

Take 35 digits and a width of 10.5 columns. At present no check here would notice if the wrapped result lost a digit or ran past the width. With the new test the digits must come back as four lines, which means ten, ten, ten and five digits, and joining the lines must give the original 35. The seventeen ideographs I use take 34 columns, so at five to a line they also need four lines.

The half column in 10.5 is deliberate. A width of exactly ten columns would make the result hang on rounding in the font metrics, and a failure would then say nothing about wrapping. For the same reason the comparison of each line against the width allows a tenth of a column.

The uncut word needs its own input. In "单号 DH261213000013 已结帐" the number takes 14 columns, and at 16.5 columns it does not fit behind "单号 ", though it does fit alone. I count the lines that hold the whole number and expect one. I do not fix the exact lines there, because the header does not say whether a space at a break stays, and the test should not decide that.

The wrap is also promised in the current font, so I repeat the ideographs at 18 points in the same width and expect more than four lines. A version that measured in the printer's own 9 point font would still return four lines, and those would be too wide, so both the count and the width check would catch it.

Next comes paging. `print_line` moves down one line and keeps x, and a line that would not fit starts a new page at the position given to `set_top_of_page`. I place the print position one and a half line heights above the bottom of the printable area. The first line fits and leaves half a line, so the second has to go over. With the top of page at 30, y must then be 30 plus one line height, while x is still 50.

That single starting position covers both sides of the decision. A page break that came too early would put the first text on the second page, and a missing break would leave y near the bottom. An explicit `new_page` follows, so the finished file must hold three pages, and I look for each text on its own page with `pdf_pages`. This ties the reported position to what is really in the file.

The same job uses paper of 80 by 120 mm, which is 226.8 by 340.2 points. I chose a size well away from the common sheet formats, because a print library may snap a nearly standard size to the standard one. The printable area has to lie inside the paper, so I only bound it at 801 and 1201 units. The margins are not documented, and I leave them open.

For `draw_text` the interesting results are horizontal positions, and the plain text layer does not give them reliably. `pdftotext` already accepts options, and `-bbox` reports the box of every word in points, so a small helper can read where a word starts. I prefer that to guessing from the spaces in the `-layout` output, which depend on poppler's own column estimates.

I compare positions relative to the left-aligned word rather than to the page edge, since that would need the unknown margin. In a box of 600 units, a right-aligned word must start further right by the box width less the word's width, converted at 72/254 points per unit, and a centred one by half of that. A tolerance of two points is small against a shift of roughly 150 points and absorbs rounding.

For cutting, a name of fourteen ideographs goes into a box of twelve columns, where it needs 28. I check that its start is printed and its end is not, and that a short name in an equal box stays whole. I do not look for the "…" itself, because how that glyph reads back probably depends on the font. The header also says the print position does not move, so I check x and y after all the boxes.

The unwritable path needs two more callers. The present check shows only that a receipt fails with an error and that no file appears. `print_form_page` returns its own `PrintOutcome`, and `begin` is documented to return false with `error()` set, so both deserve the same question. I ask them before the existing check that the file does not exist, so that this check then speaks for all three attempts. After a failed `begin` I also expect `active()` to be false, since code drawing on the object would rely on that.

@@ -1,6 +1,7 @@
 // The printer object: where a print goes for each printer setting, the
-// fixed-pitch measure a receipt relies on, and real PDF files for a receipt
-// and a form page.
+// fixed-pitch measure a receipt relies on, what drawing on the object itself
+// does with lines, boxes and pages, and real PDF files for a receipt and a
+// form page.
 #include "platform/print/printer.h"
 
 #include "platform/files/ini_file.h"
@@ -18,6 +19,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,22 @@
 bool is_pdf(const std::string& path) {
     const std::string content = whole_file(path);
     return content.rfind("%PDF-", 0) == 0 && content.find("%%EOF") != std::string::npos;
+}
+
+// Where a word of a PDF starts, in points from the left edge of its page;
+// nothing when the text layer does not hold it as one word.
+std::optional<double> word_left(const std::string& path, const std::string& word) {
+    const std::string boxes = testsupport::pdftotext(path, "-bbox");
+    const std::regex box("<word xMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
+    std::smatch match;
+    if (!std::regex_search(boxes, match, box)) return std::nullopt;
+    return std::stod(match[1]);
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
 }
 
 class PrinterTest : public testing::Test {
@@ -104,6 +123,45 @@
     EXPECT_GT(printer.text_width("a"), one);
     printer.set_font(own);
     EXPECT_NEAR(printer.text_width("a"), one, one * 0.01);
+}
+
+TEST_F(PrinterTest, WrappedTextFillsTheWidthItIsGiven) {
+    Printer printer("PDF:" + folder + "/wrap.pdf");
+    const double one = printer.text_width("a");
+    ASSERT_GT(one, 0);
+    const double width = 10.5 * one;
+    const auto expect_fits = [&](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) EXPECT_LE(printer.text_width(line), width + one * 0.1) << line;
+    };
+
+    // Ideographs, and a number too long for any line, break where a line is
+    // full: ten columns to a line, and no character lost.
+    const std::string names = "城南便利店日用香皂黑森林巧克力蛋糕";
+    for (const std::string& text : {names, std::string(35, '8')}) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> lines = printer.wrap_text(text, width);
+        EXPECT_EQ(lines.size(), 4u);
+        EXPECT_EQ(joined(lines), text);
+        expect_fits(lines);
+    }
+
+    // The text's own line breaks hold where there is room to spare.
+    const std::vector<std::string> two = {"收银机: 1", "单号: 2"};
+    EXPECT_EQ(printer.wrap_text("收银机: 1\n单号: 2", 40 * one), two);
+
+    // A number that fits on a line of its own goes there whole.
+    const std::string number = "DH261213000013";
+    int whole = 0;
+    for (const std::string& line : printer.wrap_text("单号 " + number + " 已结帐", 16.5 * one))
+        if (line.find(number) != std::string::npos) ++whole;
+    EXPECT_EQ(whole, 1);
+
+    // A bigger font needs more lines for the same width.
+    printer.set_font({"宋体", 18, true});
+    const std::vector<std::string> big = printer.wrap_text(names, width);
+    EXPECT_GT(big.size(), 4u);
+    EXPECT_EQ(joined(big), names);
+    expect_fits(big);
 }
 
 TEST_F(PrinterTest, AReceiptBecomesANarrowPdf) {
@@ -134,6 +192,49 @@
     }
 }
 
+TEST_F(PrinterTest, ALineThatDoesNotFitStartsANewPage) {
+    const std::string path = folder + "/lines.pdf";
+    Printer printer("PDF:" + path);
+    printer.set_file_paper_mm(80, 120);
+    EXPECT_FALSE(printer.active());
+    ASSERT_TRUE(printer.begin()) << printer.error();
+    EXPECT_TRUE(printer.active());
+    // The printable area lies within the paper.
+    EXPECT_GT(printer.page_width(), 0);
+    EXPECT_LE(printer.page_width(), 801);
+    EXPECT_LE(printer.page_height(), 1201);
+
+    // Room for one line and a half: the first line fits, the second goes over.
+    const double line = printer.line_height();
+    const double start = printer.page_height() - 1.5 * line;
+    ASSERT_GT(start, 0);
+    printer.set_top_of_page(30);
+    printer.move_to(50, start);
+    printer.print_line("首页末行");
+    EXPECT_DOUBLE_EQ(printer.x(), 50);
+    EXPECT_NEAR(printer.y(), start + line, line * 0.05);
+    printer.print_line("次页首行");
+    EXPECT_DOUBLE_EQ(printer.x(), 50);
+    EXPECT_NEAR(printer.y(), 30 + line, line * 0.05);
+    ASSERT_TRUE(printer.new_page());
+    EXPECT_NEAR(printer.y(), 30, line * 0.05);
+    printer.print_line("第三页");
+    ASSERT_TRUE(printer.end()) << printer.error();
+    EXPECT_FALSE(printer.active());
+
+    const auto sizes = page_sizes(whole_file(path));
+    ASSERT_EQ(sizes.size(), 3u);
+    for (const auto& size : sizes) {
+        EXPECT_NEAR(size.first, 226.8, 1);
+        EXPECT_NEAR(size.second, 340.2, 1);
+    }
+    const std::vector<std::string> pages = testsupport::pdf_pages(path);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(pages[0].find("首页末行"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("次页首行"), std::string::npos) << pages[1];
+    EXPECT_NE(pages[2].find("第三页"), std::string::npos) << pages[2];
+}
+
 TEST_F(PrinterTest, WithoutAPrinterTheReceiptLandsInThePrintFolder) {
     TextDocument receipt;
     receipt.document_name = "打印-JZ2";
@@ -159,6 +260,20 @@
     const PrintOutcome outcome = print_text_document(receipt, "PDF:/proc/no-such-folder/r.pdf");
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.error.empty());
+
+    // A form page and a print started on the object itself say so too.
+    FormPage page;
+    page.title = "客户结帐";
+    page.columns = {"商品编号", "数量"};
+    page.numeric = {false, true};
+    page.rows.push_back({"A", "1"});
+    const PrintOutcome form = print_form_page(page, "PDF:/proc/no-such-folder/r.pdf");
+    EXPECT_FALSE(form.ok);
+    EXPECT_FALSE(form.error.empty());
+    Printer printer("PDF:/proc/no-such-folder/r.pdf");
+    EXPECT_FALSE(printer.begin());
+    EXPECT_FALSE(printer.error().empty());
+    EXPECT_FALSE(printer.active());
     EXPECT_FALSE(std::filesystem::exists("/proc/no-such-folder/r.pdf"));
 }
 
@@ -184,6 +299,38 @@
     outcome = print_form_page(page, "PDF:" + long_form);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_GT(page_sizes(whole_file(long_form)).size(), 1u);
+}
+
+TEST_F(PrinterTest, ABoxAlignsAndCutsItsText) {
+    const std::string path = folder + "/boxes.pdf";
+    Printer printer("PDF:" + path);
+    ASSERT_TRUE(printer.begin()) << printer.error();
+    printer.move_to(70, 90);
+    const double width = 600;
+    printer.draw_text(100, 100, width, "BOX1");
+    printer.draw_text(100, 200, width, "BOX2", Printer::Align::Centre);
+    printer.draw_text(100, 300, width, "BOX3", Printer::Align::Right);
+    // Twelve columns: too few for the long name, enough for the short one.
+    const double narrow = 12 * printer.text_width("a");
+    printer.draw_text(100, 400, narrow, "进口特级精选黑森林巧克力蛋糕");
+    printer.draw_text(100, 500, narrow, "饼干");
+    EXPECT_DOUBLE_EQ(printer.x(), 70);
+    EXPECT_DOUBLE_EQ(printer.y(), 90);
+    // The room beside a word in its box, from 0.1 mm to points.
+    const double room = (width - printer.text_width("BOX1")) * 72 / 254;
+    ASSERT_TRUE(printer.end()) << printer.error();
+
+    const auto left = word_left(path, "BOX1");
+    const auto centre = word_left(path, "BOX2");
+    const auto right = word_left(path, "BOX3");
+    ASSERT_TRUE(left && centre && right);
+    EXPECT_NEAR(*centre - *left, room / 2, 2);
+    EXPECT_NEAR(*right - *left, room, 2);
+
+    const std::string text = testsupport::pdftotext(path);
+    EXPECT_NE(text.find("进口"), std::string::npos) << text;
+    EXPECT_EQ(text.find("蛋糕"), std::string::npos) << text;
+    EXPECT_NE(text.find("饼干"), std::string::npos) << text;
 }
 
 // Columns at given widths keep them while they fit; a table too wide for
